A manifest that was cut short can still be read as a complete one. If the file ends in the middle of a line, the shortened value is taken as the real one. If it ends between two lines, the missing records go unnoticed and the key is still there, so a group can look up to date while some of its outputs are no longer checked. Manifests written from now on should be recognised as incomplete wherever they break off, and treated as unreadable, so that the group is simply built. Complete manifests already on disk must stay readable.

ReadManifest reads the file with std::getline until that call fails, and then returns whatever it has collected. Nothing after the loop asks why the loop ended. A normal end of file, a read error and a file that lost its second half all leave through the same return m, and the caller gets a GroupManifest that claims to be the whole record.

This matters because the data tree's files are replaced by a rename but not flushed to the disk one by one. The rename protects against a process that dies halfway through writing, but it does not promise that the contents are on the disk after a power failure. A manifest shorter than what was written is therefore a state the reader has to expect, and the agreed answer to an unreadable manifest already exists: ReadManifest returns nullopt and the group is built.

There are two ways to be cut short. The first is inside a line. std::getline succeeds on a last line that has no newline and only sets eofbit, so the present loop handles the fragment like any other record. Suppose the last line should be "dir music" and the file stops after "dir mus". The present lines push "mus" into m.dirs, a folder that no group ever made. In the same way, a file that stops inside the key line yields a shortened key.

The second way is worse, because every remaining line is well formed. WriteManifest puts the key directly after the tree, ahead of all files, dirs and formerly entries. Take a manifest with the key "abc" and the records "dir maps" and "dir music", cut exactly after the newline of "dir maps". The present reader returns key "abc" and dirs holding just "maps". DataBuild passes what it reads to OutputsIntact, which can check only the entries it is given. A deleted music folder would then pass unnoticed, and the matching key probably makes the group count as up to date.

For the first case I want a small helper, ReadLine, that separates three outcomes: a line, the end, and damage. After a successful getline, in.eof() is true exactly when the end of the file came before a newline. Since WriteManifest ends every record with a newline, such a line is a fragment. When getline fails, in.bad() tells a failed read from a normal end. The header goes through the same helper, so a file holding only the header text without its newline is turned down as well.

For the second case, something has to mark the end. The obvious choice is a trailer line such as a record count, but ReadManifest rejects any unknown kind, so an older build of the tool would refuse the new files. Making the trailer mandatory would also invalidate every manifest already on disk, unless the header version changed too. That is a lot of disturbance for a file whose existing records can already do the job.

Moving the key to the end does it without a new record. The reader dispatches on the first word of each line, so the order carries no meaning, and the same kinds with the same contents remain readable by either version. With the key written last, any cut before the key line leaves no key record, and a cut inside the key line leaves no final newline. The reader only has to insist that a key record was seen. In the second example, the text now stops after "dir maps" with no key behind it, so the result is nullopt instead of a plausible but partial manifest.

Whether the key was seen must be tracked separately from its value. An empty key is legitimate: it means that the build of the group did not finish, and WriteManifest writes it as "key " followed by a newline. Testing m.key.empty() would throw those manifests away, along with the formerly entries that a later build needs to clean up. So I use the booleans sawTree and sawKey. The tree record gets the same treatment, because WriteManifest always writes it and a manifest without one does not say which tree it describes.

Complete manifests from before this change have their key near the top and must stay readable, so I do not require the key to be the last record. The price is that an old manifest cut exactly between two lines after its key still passes, because nothing in its text reveals the loss. Rejecting the old order would close that, but it would force every group to be rebuilt once and would forget their formerly lists. The gap closes for each group as soon as its manifest is written again.

Returning nullopt also drops the formerly entries that survived in a damaged file, so a stale output may stay in the tree. I accept that, because a cut manifest may already have lost some of those entries, and keeping a partial list would suggest a certainty that is not there. Callers need no adjustment, as nullopt is a result that ReadManifest already gives for other malformed input.

A test should write a manifest with several dirs and formerly entries, then truncate the text at every length short of the full one and expect nullopt each time. The full text must round-trip, both with a filled key and with an empty one. A handwritten manifest with the key directly after the tree should still be read with all its records. Finally, a file with the header and a key but no tree should give nullopt.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a group's manifest as line-based text: a fixed header line, then one record per
- * line, with the record's kind as its first word. StatTreeFile takes a file's size and nanosecond
- * change time from stat. OutputsIntact compares each recorded file against a fresh stat and checks
- * that each recorded folder still exists.
+ * line, with the record's kind as its first word. The key is the last record written, so a manifest
+ * that was cut short has no key line or an unfinished one, and ReadManifest turns it down.
+ * StatTreeFile takes a file's size and nanosecond change time from stat. OutputsIntact compares each
+ * recorded file against a fresh stat and checks that each recorded folder still exists.
  */
 #include "databuild/BuildManifest.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "databuild/DataFiles.h"
@@ -21,6 +23,21 @@
 
 constexpr const char* kHeader = "orbane-databuild manifest 1";
 
+// What an attempt to read one line came to.
+enum class LineResult {
+  kLine,     // a whole line, with its newline
+  kEnd,      // the file ended after the previous line's newline
+  kDamaged,  // the read failed, or the file ended in the middle of a line
+};
+
+// Reads the next line into line, without its newline. WriteManifest ends every line with a newline,
+// so a last line without one is only the beginning of what was written.
+LineResult ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return in.bad() ? LineResult::kDamaged : LineResult::kEnd;
+  // After a successful getline, eof is set only when the file ended before a newline was found.
+  return in.eof() ? LineResult::kDamaged : LineResult::kLine;
+}
+
 }  // namespace
 
 std::optional<GroupManifest> ReadManifest(const fs::path& file) {
@@ -29,9 +46,12 @@
   std::string line;
   // Any other first line, including another version of the header, makes the file unreadable as a
   // manifest.
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  if (ReadLine(in, line) != LineResult::kLine || line != kHeader) return std::nullopt;
   GroupManifest m;
-  while (std::getline(in, line)) {
+  // Whether the lines were there at all: an empty key is a valid value, a missing key line is not.
+  bool sawTree = false, sawKey = false;
+  LineResult result = LineResult::kLine;
+  while ((result = ReadLine(in, line)) == LineResult::kLine) {
     const size_t space = line.find(' ');
     // A line without a space rejects the whole manifest rather than being skipped, and so does an
     // unknown kind. A repeated tree or key line overwrites the earlier one.
@@ -39,8 +59,10 @@
     const std::string kind = line.substr(0, space), rest = line.substr(space + 1);
     if (kind == "tree") {
       m.tree = rest;
+      sawTree = true;
     } else if (kind == "key") {
       m.key = rest;
+      sawKey = true;
     } else if (kind == "dir") {
       m.dirs.push_back(rest);
     } else if (kind == "formerly") {
@@ -59,6 +81,10 @@
       return std::nullopt;
     }
   }
+  if (result == LineResult::kDamaged) return std::nullopt;
+  // WriteManifest always writes both lines, and the key after everything else, so without them the
+  // file is not whole. The key may still stand earlier, as in manifests written before it came last.
+  if (!sawTree || !sawKey) return std::nullopt;
   return m;
 }
 
@@ -66,12 +92,13 @@
   std::ostringstream text;
   text << kHeader << "\n";
   text << "tree " << m.tree << "\n";
-  text << "key " << m.key << "\n";
-  // Files are written before dirs and formerly; ReadManifest accepts the records in any order
-  // because it dispatches line by line.
+  // Files are written before dirs and formerly, and the key after them all; ReadManifest accepts the
+  // records in any order because it dispatches line by line.
   for (const ManifestFile& f : m.files) text << "file " << f.size << " " << f.mtimeNs << " " << f.path << "\n";
   for (const std::string& d : m.dirs) text << "dir " << d << "\n";
   for (const std::string& f : m.formerly) text << "formerly " << f << "\n";
+  // Last, and even when it is empty: its line shows ReadManifest that nothing before it is missing.
+  text << "key " << m.key << "\n";
   const RecordOutputsTo unrecorded(nullptr);  // the manifests are not part of the tree
   WriteDataFile(file, text.str());
 }
